In CountryPageBuilder, the rule that an import's page leaves out whatever the country has no value for is written three times inside build, in three different shapes: once for groups, once for sub-fields and once for plain fields. Because a hidden group leaves the loop early, progress is also reported from two places. A change to the rule can easily miss one of them. State the rule once, and report per-field progress from a single place. The page itself must stay as it is: the same rows, texts, order and progress values, and the same rows kept when a lookup fails midway.

The loop in build does several jobs at once. It walks the tab's fields, decides which of them get a row, picks the row's text, fills the row and reports progress. The decision about which fields get a row is the part that worries me, because it is one rule written in three forms.

For a group the test is `labels.imported() && !anyValue(rs, *subFields)`, for a sub-field it is `labels.imported() && rs.fieldEmpty(subField->Name)`, and for a plain field it is the opposite condition, `!labels.imported() || !rs.fieldEmpty(field->Name)`. They agree today, but nothing ties them together. If someone changed what counts as an empty field for sub-fields and overlooked `anyValue`, a group could show its heading with no rows under it.

The progress call suffers from the same structure. A hidden group uses `continue`, which skips the call at the bottom of the loop, so the same `setProgress((i * 100) / n)` is repeated before it, with a comment explaining why. That comment is accurate, but it describes a problem the loop creates for itself. If adding one field's rows were a separate step that can simply return, a single progress call after it would be enough.

My plan is a small class in the anonymous namespace, `RowWriter`, which holds the sink, the recordset and the labels. Its private `shows` method states the rule once: a field is shown when the page is not an import's, or when its column is not empty. The `add` method handles one top-level field, either as a plain row or as a heading followed by its sub-fields. Both use the same `shows`.

A group needs no rule of its own. It is shown when at least one of its sub-fields is, so `std::none_of` over the sub-fields with `shows` gives the answer. On a database that is not an import, `shows` returns true for the first sub-field without looking at the recordset, so the heading always appears, as it does now. A field only counts as a group when it has sub-fields, so the empty list never reaches that test.

I keep this in the source file because the private part of the class is declared in its header, and these helpers are of no interest to callers. The rows still have to be filled by `fillRow`, a private member that takes the private `Figures` type. `RowWriter` therefore receives a callable and invokes it right after adding each row that carries a value. The order matters, since the sink's fill calls act on the row added last.

A tempting alternative is to work out the complete list of rows first and write them to the sink afterwards. I rule that out because it moves the lookups ahead of the writing. `fieldEmpty` probably throws when the table lacks the column. The header promises that the work stops at an error and that what was shown stays, so a failure during planning would lose rows that today are already on the page.

Take an import whose group has the sub-fields A, which has a value, and B, whose column is missing from the table. At present `anyValue` returns true at A, the heading and A's row are added, and only then does the lookup of B fail. With `RowWriter`, `none_of` also stops at A, the heading and A's row are added, and `shows` fails on B at the same point. The sink receives the same calls before the error.

Now take an import's tab with four top-level fields, where the second is a group whose sub-fields are all empty. Today the second pass finds no value, calls `setProgress` with 200 / 4 = 50 and continues. In the new loop `add` returns without adding a row, `done` becomes 2, and the single call reports 50 again. Hidden fields still count towards progress, and I say so in a comment beside the call, keeping the example of eight fields where the third gives 37.

The repeated loops over collections numbered from 1 get in the way of all this. `anyValue`, `columnsOf` and the loop in build each index with `Item` and compare against `Count`. I add `listOf`, which copies a collection's shared references into a vector, so that the rest of the file can use ranged loops and `none_of`. `columnsOf` then takes the vector and keeps its behaviour: a field with sub-fields contributes only their columns.

Copying the references costs one small vector per tab and one per field visited, which is minor next to a database query. The elements themselves are shared, not copied. `Count` also runs once per list instead of once per iteration, and the range check behind `Item` still applies while the vector is being built.

One ordering detail changes. `Count` raises an overflow error above 32,767 elements, and for a tab that large it is now raised before the figures are read, even when the sink wants none. Nothing goes to the sink between those two points, so the page looks the same. Only if reading the figures would have failed as well could a different error be reported first. For an oversized group the error still comes before its heading is added.

The comment at the top of the file says that `PageLabels` hides empty fields. After this, `RowWriter` makes that decision and `PageLabels` only supplies the labels and says whether the page is an import's, so I correct the sentence. The new class needs `<algorithm>`, `<memory>` and `<vector>`.

Since the page is meant to come out unchanged, the tests that already drive `LoadCountry` should pass as they stand. The cases most worth pinning down are an import with a group whose sub-fields are all empty, checking that there is no heading and that progress still advances, and a group with one empty and one filled sub-field, checking that the heading is followed by exactly one row. A third would place a missing column after a filled one in the same group and check that the heading and the first row remain. On a database without labels, the same empty group should still show its heading and every sub-field.

@@ -3,8 +3,8 @@
  * values, figures and progress into a PageSink. Each row is added first; setRowFigure,
  * setRowSource and setRowValue then fill the row added last, so their order matters. LoadCountry
  * wraps build so an AppError thrown inside is reported once and the rest of the page is skipped.
- * On an imported database PageLabels supplies the labels and hides empty fields. Figures and units
- * are read only when the sink asks for them.
+ * RowWriter decides which fields get rows: on an imported database PageLabels supplies the labels
+ * and empty fields are left out. Figures and units are read only when the sink asks for them.
  */
 #include "core/page/CountryPageBuilder.h"
 
@@ -22,6 +22,10 @@
 #include "core/template/clsFieldCol.h"
 #include "core/template/clsItemCol.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // build appends the country id as a number, so the query holds no text from outside.
@@ -29,6 +33,20 @@
         QStringLiteral("select * from %1 where %2 = ").arg(CountrySchema::Table, CountrySchema::Id);
 const QString SubFieldIndent = QStringLiteral("      ");
 
+using FieldList = std::vector<std::shared_ptr<clsFieldEl>>;
+
+// A tab's fields or a group's sub-fields, in order.
+FieldList listOf(const clsFieldCol &fields)
+{
+    const qint32 count = fields.Count();
+    FieldList list;
+    list.reserve(std::size_t(count));
+    // Collections are numbered from 1 to Count.
+    for (qint32 i = 1; i <= count; ++i)
+        list.push_back(fields.Item(i));
+    return list;
+}
+
 // A row's text: the import's label for the column in that place, or the
 // column's own name.
 QString labelOf(const PageLabels &labels, const QString &group, const QString &column)
@@ -37,29 +55,67 @@
     return label.isEmpty() ? column : label;
 }
 
-bool anyValue(const Recordset &rs, const clsFieldCol &fields)
-{
-    // Collections are numbered from 1 to Count.
-    for (qint32 j = 1; j <= fields.Count(); ++j) {
-        if (!rs.fieldEmpty(fields.Item(j)->Name))
-            return true;
-    }
-    return false;
-}
+// Adds the rows of a tab's fields to the sink. A column is looked up only when its field is due,
+// so an error there leaves the rows before it on the page.
+class RowWriter
+{
+public:
+    RowWriter(PageSink &sink, const Recordset &rs, PageLabels labels)
+        : m_sink(sink), m_rs(rs), m_labels(std::move(labels))
+    {
+    }
+
+    // Adds a plain field's row, or a group's heading and its sub-fields' rows. `fill` is called
+    // for each row that carries a value, right after that row is added.
+    template <typename Fill>
+    void add(const clsFieldEl &field, const Fill &fill) const
+    {
+        const FieldList subFields = listOf(*field.Fields());
+        if (subFields.empty()) {
+            if (shows(field)) {
+                m_sink.addRow(labelOf(m_labels, QString(), field.Name), PageRowKind::Field);
+                fill(field);
+            }
+            return;
+        }
+        // A group is shown when any of its sub-fields is.
+        if (std::none_of(subFields.begin(), subFields.end(),
+                         [this](const auto &subField) { return shows(*subField); }))
+            return;
+        m_sink.addRow(field.Name, PageRowKind::Group);
+        for (const auto &subField : subFields) {
+            if (!shows(*subField))
+                continue;
+            m_sink.addRow(SubFieldIndent + labelOf(m_labels, field.Name, subField->Name),
+                          PageRowKind::SubField);
+            fill(*subField);
+        }
+    }
+
+private:
+    // An import's page leaves out a column the country has no value for.
+    bool shows(const clsFieldEl &field) const
+    {
+        return !m_labels.imported() || !m_rs.fieldEmpty(field.Name);
+    }
+
+    PageSink &m_sink;
+    const Recordset &m_rs;
+    PageLabels m_labels;
+};
 
 // The columns a tab's rows name, sub-fields included.
-QStringList columnsOf(const clsFieldCol &fields)
+QStringList columnsOf(const FieldList &fields)
 {
     QStringList columns;
-    for (qint32 i = 1; i <= fields.Count(); ++i) {
-        const auto field = fields.Item(i);
-        const auto subFields = field->Fields();
+    for (const auto &field : fields) {
+        const FieldList subFields = listOf(*field->Fields());
         // A field with sub-fields gives only its sub-fields' columns, as those are the rows that
         // carry values.
-        if (subFields->Count() == 0)
+        if (subFields.empty())
             columns << field->Name;
-        for (qint32 j = 1; j <= subFields->Count(); ++j)
-            columns << subFields->Item(j)->Name;
+        for (const auto &subField : subFields)
+            columns << subField->Name;
     }
     return columns;
 }
@@ -96,40 +152,22 @@
             m_sink.showList();
 
         const auto tab = tabs.Item(selectedTab);
-        const auto fields = tab->Fields();
         // An import's page: its rows' labels, and only the rows the country
         // has a value for.
-        const PageLabels labels = PageLabels::read(db, tab->FieldName);
+        const RowWriter rows(m_sink, rs, PageLabels::read(db, tab->FieldName));
+        const FieldList fields = listOf(*tab->Fields());
         // An empty column list when the sink wants no figures.
-        const QStringList columns = m_sink.wantsFigures() ? columnsOf(*fields) : QStringList();
+        const QStringList columns = m_sink.wantsFigures() ? columnsOf(fields) : QStringList();
         const Figures figures{FigureReader::ofCountry(db, countryId, columns),
                               FigureReader::unitsOf(db, columns)};
-        const qint32 n = fields->Count();
-        for (qint32 i = 1; i <= n; ++i) {
-            const auto field = fields->Item(i);
-            const auto subFields = field->Fields();
-            const qint32 subCount = subFields->Count();
-            if (subCount > 0) {
-                if (labels.imported() && !anyValue(rs, *subFields)) {
-                    // This progress call is needed because continue skips the one at the loop's
-                    // end. With 8 fields, the third gives 300 / 8 = 37.
-                    m_sink.setProgress((i * 100) / n);
-                    continue;
-                }
-                m_sink.addRow(field->Name, PageRowKind::Group);
-                for (qint32 j = 1; j <= subCount; ++j) {
-                    const auto subField = subFields->Item(j);
-                    if (labels.imported() && rs.fieldEmpty(subField->Name))
-                        continue;
-                    m_sink.addRow(SubFieldIndent + labelOf(labels, field->Name, subField->Name),
-                                  PageRowKind::SubField);
-                    fillRow(rs, *subField, figures);
-                }
-            } else if (!labels.imported() || !rs.fieldEmpty(field->Name)) {
-                m_sink.addRow(labelOf(labels, QString(), field->Name), PageRowKind::Field);
-                fillRow(rs, *field, figures);
-            }
-            m_sink.setProgress((i * 100) / n);
+        const auto fill = [&](const clsFieldEl &field) { fillRow(rs, field, figures); };
+        const qint32 count = qint32(fields.size());
+        qint32 done = 0;
+        for (const auto &field : fields) {
+            rows.add(*field, fill);
+            ++done;
+            // A field left out counts too. With 8 fields, the third gives 300 / 8 = 37.
+            m_sink.setProgress((done * 100) / count);
         }
     }
 
